The cursor readout is hard to follow and risky to extend. The curve drawing and the readout each decide for themselves which channels are visible, and the readout does so twice: once to collect values and once to draw lines, where it counts past the scrolled-off channels. Scroll limits, channel selection and line painting are interwoven in one long routine. We want one definition of the visible channels shared by curves and readout, with the legend scrolling and the painting of a channel line readable on their own. What appears on screen and the stored readout values must stay the same.

The question of which channels are visible is answered in three loops today. The curve loop runs c from 0 to ChannelsInUse(para) and calls draw when IsVisible(para, c) holds. The readout runs the same loop to fill cursorValues and count the visible channels, and then runs it again to draw the channel lines. The three loops agree now, but only because each repeats the same bound and the same test.

The second readout loop is the awkward one. It carries two counters besides c: ordinal counts the visible channels met so far, and line counts the lines already drawn. A channel is skipped while ordinal is below legendScroll, and the loop ends when line reaches shown. A reader has to simulate both counters to see that the loop simply picks a slice of the visible channels, starting at legendScroll and shown entries long.

The scroll handling sits between those two loops and mixes two results. It sets shown, a local, and it updates readout.legendScroll, which the caller keeps between calls. The limits are written as an addition followed by two separate if statements, so the range 0 to visible - lines has to be reconstructed from three statements. Nothing here is wrong, but a change to paging or to the line layout would have to be made inside this tangle.

I therefore start from the data that all three loops need: the visible channel numbers in ascending order. VisibleChannels returns them as a std::vector<int>, built with the same ChannelsInUse bound and the same GetBit test that IsVisible wraps. IsVisible then has no remaining purpose, because its three uses are exactly these loops, so the new function takes its place. The curve loop becomes a plain range-for over the list, and the order in which curves are drawn does not change.

With the list in hand, the readout's first loop only stores values. A hidden channel is not in the list, so its earlier cursorValues entry is still left alone, and a point at or beyond drawable still stores 0. The separate visible counter goes away, since the size of the list is that number.

The slice then becomes an index: line number line shows channels[readout.legendScroll + line]. This is only safe if legendScroll + shown never exceeds the size of the list, so the scroll step has to guarantee it. ScrollLegend does so in both of its cases. When everything fits, it sets the offset to 0 and returns visible. Otherwise it clamps the offset to 0 through visible - lines and returns lines, so the sum is at most visible.

A single std::clamp gives the same result as the present sequence. Today the offset is increased by scrollDelta, raised to 0 when negative, and lowered to visible - lines when offset plus lines exceeds visible. Because this branch runs only when visible is greater than lines, the upper bound is at least 1 and the clamp bounds are always in order. When visible equals lines, the present code takes the else branch and resets the offset. ScrollLegend tests visible <= lines first, so that boundary goes the same way.

Take a plot 300 units high with a font height of 12, the example in the existing comment, which gives 19 lines. Suppose 30 channels are visible, legendScroll is 8 and scrollDelta is 5. The present code computes 13, finds that 13 + 19 exceeds 30 and sets the offset to 11; its loop then skips 11 visible channels and draws the following 19. The new code clamps 13 to the range 0 to 11, also gets 11, and reads list entries 11 to 29, which are the same 19 channels.

A shorter plot shows the selection with gaps in the visibility bits. At a height of 60 and the same font, 60 / 14 - 2 gives 2 lines. With channels 0, 2 and 5 visible, an offset of 0 and a scrollDelta of 1, the offset becomes 1. Today ordinal 0 belongs to channel 0 and is skipped, channel 1 never advances ordinal, and channels 2 and 5 are drawn. In the new code the list is 0, 2, 5, and entries 1 and 2 are again channels 2 and 5. Both versions put the two lines at p.top + 28 and p.top + 42.

If the plot is so short that lines is 0, shown is 0 and no channel line is drawn. The offset may then rise as far as visible, one position past the last list entry, just as it may today. That is harmless, because the drawing loop does not run and the list is not indexed. With no visible channels at all, visible is 0, the offset is reset to 0 and the loop is again empty.

Painting one channel line moves into DrawChannelLine, which takes the row rectangle, the colour and the finished text. The order of calls on the device context has to stay: first the dark fill when the contrast against kReadoutBox is below kMinLabelContrast, then the text colour, then the text, then the separator one unit above the row. A context that records calls one by one would notice any reordering. The text is centred on row.left plus half the row width. The row is built from boxLeft and boxRight, which the present code uses for the same line, so the centre should match the one used for the caption and the time, given that the box is kReadoutBoxWidth wide.

I considered a callback helper for visible channels, in the manner of ForEachVisibleCurve. It would serve the curves and the value loop, but the channel lines would still need counters to skip and to stop, which is the part I most want to be rid of. A list supports both iteration and indexing. Its cost is a few small allocations per drawing call as the list grows, with at most kMaxChannels entries, and that is negligible beside drawing the segments. A fixed array with a count would avoid the allocation, but it needs more code than the saving justifies.

The history view and the live view both call DrawCursorReadout, and both pass in a CursorReadout of their own that survives between calls. For that reason its signature, and the meaning of cursorTime, cursorValues and legendScroll, stay as they are. The new functions are only used inside this source file, so they belong in anonymous namespaces, as the helpers around them do. The only new dependency is the standard header vector.

The tests worth having go through the public routine with a recording context. One should use non-contiguous visibility bits and a plot too short for all lines, and check which channels are drawn for offsets at the start, in the middle and beyond the end. Another should pass a large negative and a large positive scrollDelta and compare legendScroll with 0 and with visible - lines. A third should check that a hidden channel keeps its earlier cursorValues entry, and that a stale offset returns to 0 once every line fits.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +80,14 @@
     return std::clamp(para.channelCount, 0, kMaxCountedChannels);
 }
 
-bool IsVisible(const CurveParameters& para, int channel) {
-    return GetBit(para.visibleChannels, channel);
+// The channels that curves and readout show, in ascending order: those in use whose visibility
+// bit is set.
+std::vector<int> VisibleChannels(const CurveParameters& para) {
+    std::vector<int> channels;
+    for (int c = 0; c < ChannelsInUse(para); ++c)
+        if (GetBit(para.visibleChannels, c))
+            channels.push_back(c);
+    return channels;
 }
 
 // A grid count the mapping can use: at least one division, and no more
@@ -407,9 +414,8 @@
     if (drawable < 2)
         return;
     const CurveMapper map(r, para, env, points);
-    for (int c = 0; c < ChannelsInUse(para); ++c)
-        if (IsVisible(para, c))
-            draw(map, para.channelColors[c], c, drawable);
+    for (const int c : VisibleChannels(para))
+        draw(map, para.channelColors[c], c, drawable);
 }
 
 } // namespace
@@ -497,6 +503,36 @@
     return name + ": " + value + unit + mark;
 }
 
+namespace {
+
+// Moves the legend by scrollDelta and returns how many channel lines to show when there is room
+// for the given number of lines. Afterwards legendScroll plus the result is at most visible.
+int ScrollLegend(CursorReadout& readout, int scrollDelta, int visible, int lines) {
+    if (visible <= lines) {
+        // Everything fits: an offset left from an earlier, fuller list would
+        // only hide the first channels behind empty lines.
+        readout.legendScroll = 0;
+        return visible;
+    }
+    // Since visible exceeds lines, the upper bound is positive.
+    readout.legendScroll = std::clamp(readout.legendScroll + scrollDelta, 0, visible - lines);
+    return lines;
+}
+
+// One channel line of the readout box, written in its channel's curve colour.
+void DrawChannelLine(IDeviceContext& dc, const DcFont& font, const DcRect& row, DcColor color,
+                     const std::string& text) {
+    // The curve colours are the user's: a light one gets a dark line.
+    if (ContrastRatio(color, kReadoutBox) < kMinLabelContrast)
+        dc.FillSolidRect(row, kReadoutDarkLine);
+    dc.SetTextColor(color);
+    TextCentred(dc, text, font, row.left + row.Width() / 2, row.top, row.bottom);
+    // A separator inset by 10 units is drawn just above each channel line.
+    DrawLine(dc, kSeparator, row.left + 10, row.top - 1, row.right - 10, row.top - 1);
+}
+
+} // namespace
+
 void DrawCursorReadout(IDeviceContext& dc, const DcRect& r, const CurveParameters& para,
                        const TrendEnv& env, const DisplayBuffer& buffer, const TimeScale& scale,
                        uint32_t drawable, const ChannelNameTable& names, int cursorX,
@@ -518,35 +554,17 @@
     // ReadoutPoint clamps cursorX the same way, so k matches the line just drawn.
     const uint32_t k = ReadoutPoint(r, para, scale, cursorX);
     readout.cursorTime = AddSeconds(para.startTime, scale.SecondsToPoint(k));
-    int visible = 0;
-    for (int c = 0; c < ChannelsInUse(para); ++c) {
-        if (!IsVisible(para, c))
-            continue;
-        // Hidden channels keep their earlier cursorValues.
+    const std::vector<int> channels = VisibleChannels(para);
+    // Hidden channels keep their earlier cursorValues.
+    for (const int c : channels)
         readout.cursorValues[c] = k < drawable ? buffer[c][k] : 0;
-        ++visible;
-    }
 
     const int h = font.height;
     const int lineHeight = h + 2;
     // Two lines are reserved for the caption and the time. Example: plot height 300 and font
     // height 12 give lineHeight 14 and 300 / 14 - 2 = 19 lines.
     const int lines = std::max(p.Height() / lineHeight - 2, 0);
-    int shown = visible;
-    if (visible > lines) {
-        shown = lines;
-        // The scroll offset is clamped to 0 .. visible - lines; since visible exceeds lines, the
-        // upper bound is positive.
-        readout.legendScroll += scrollDelta;
-        if (readout.legendScroll < 0)
-            readout.legendScroll = 0;
-        if (readout.legendScroll + lines > visible)
-            readout.legendScroll = visible - lines;
-    } else {
-        // Everything fits: an offset left from an earlier, fuller list would
-        // only hide the first channels behind empty lines.
-        readout.legendScroll = 0;
-    }
+    const int shown = ScrollLegend(readout, scrollDelta, int(channels.size()), lines);
 
     // A cursor in the left half puts the box against the right edge, and a cursor in the right
     // half puts it against the left edge.
@@ -561,25 +579,12 @@
     TextCentred(dc, DateText(t) + " " + TimeText(t), font, centre, p.top + lineHeight,
                 p.top + 2 * lineHeight);
 
-    int ordinal = 0;
-    int line = 0;
-    for (int c = 0; c < ChannelsInUse(para) && line < shown; ++c) {
-        if (!IsVisible(para, c))
-            continue;
-        // ordinal counts only visible channels, so legendScroll skips that many of them.
-        if (ordinal++ < readout.legendScroll)
-            continue;
+    for (int line = 0; line < shown; ++line) {
+        // ScrollLegend keeps legendScroll + shown within the list.
+        const int c = channels[readout.legendScroll + line];
         const int rowTop = p.top + (line + 2) * lineHeight;
-        // The curve colours are the user's: a light one gets a dark line.
-        if (ContrastRatio(para.channelColors[c], kReadoutBox) < kMinLabelContrast)
-            dc.FillSolidRect(DcRect{boxLeft, rowTop, boxRight, rowTop + lineHeight},
-                             kReadoutDarkLine);
-        // Each line is written in its channel's curve colour.
-        dc.SetTextColor(para.channelColors[c]);
-        TextCentred(dc, ReadoutLineText(names, c, readout.cursorValues[c], env), font, centre,
-                    rowTop, rowTop + lineHeight);
-        // A separator inset by 10 units is drawn just above each channel line.
-        DrawLine(dc, kSeparator, boxLeft + 10, rowTop - 1, boxRight - 10, rowTop - 1);
-        ++line;
-    }
-}
+        DrawChannelLine(dc, font, DcRect{boxLeft, rowTop, boxRight, rowTop + lineHeight},
+                        para.channelColors[c],
+                        ReadoutLineText(names, c, readout.cursorValues[c], env));
+    }
+}
